The file dialogs for settings, stamp images, overlays and the spool folder do not cope with a path pasted in quotation marks or written with forward slashes. A quoted full path is not recognised as starting with a drive, and a path starting with a slash is treated as relative, so the listed folder is put in front of a complete path. Please accept a single name in either form as if it had been typed plainly, and show the plain form in the name field after OK. On the open page, a space must go on separating names as it does now.

The hook judges the typed text exactly as it stands in the name field. MakeAbsolute keeps a name whose second character is a colon, and its comment says that a name beginning with a backslash is kept too, while any other name gets the listed folder. That is right for names typed by hand in the usual form, but it takes no account of the quotation marks that people often paste along with a path, nor of forward slashes.

Take a listed folder of C:\jobs\ and the pasted text "C:\in\a.bmp" with its marks. The first character is a quotation mark and the second is C, so the test for a colon in name[1] fails and the name counts as relative. The result is C:\jobs\ followed by the whole quoted text, which names no file. With the marks taken off first, name[1] is the colon and C:\in\a.bmp is kept as it is.

Slashes fail in a similar way. The text /in/a.bmp does not begin with a backslash, so today it becomes C:\jobs\/in/a.bmp. Once the slashes are converted it is \in\a.bmp, which MakeAbsolute recognises as starting at the root. A path such as C:/in/a.bmp already passes the drive test, but the other checks on names probably look for backslashes too, so it is safer to give them one form of separator.

I could teach MakeAbsolute and each of the other checks about both forms, but then every one of them has to agree with the rest, and the common dialog would still read the quoted text from the field. Tidying the text once, straight after it is read, is simpler. I put this into one helper, TidyTypedName, which works in place and reports whether it changed anything. The text only gets shorter or keeps its length, so no buffer question arises.

OnOk has to write the tidied text back to the field, because the common dialog reads the field when the hook returns 0. It does so only when the helper reports a change, so a plain name causes no extra write. A visible effect is that the field can show the plain form even when a later check refuses the name and the dialog stays open. I think that is helpful, since the user then sees what was judged.

The position inside OnOk matters. The open page hands any text with a space to OnMultipleNames, and I leave that test ahead of the tidying. If the marks came off first, one quoted path with a space in it would be split into parts that look like ordinary names. With this order, text containing a space on the open page reaches OnMultipleNames unchanged, while a quoted name without a space is tidied and goes on as a single name.

The spool-folder page is handled after the tidying. OnSpoolFolderOk returns 0 for any text that is neither empty nor the bare pattern *.*, so the common dialog now finds a folder without marks in its field. Empty text means something different there: the listed folder is the choice. For that reason the helper leaves a bare pair of marks alone. Turning "" into empty text would make an OK store a folder that the user did not pick.

A few other inputs need a decision. Blanks outside the marks go together with the marks, but blanks around an unquoted name stay, since I do not want to change how such names behave. If there is another mark between the outer two, the text probably holds several quoted names, and stripping only the outermost marks would leave a broken remainder, so the marks stay. Slashes are converted in either case, because a Windows file name cannot contain one.

OnFileButton reads the field by itself, so it needs the same call. It does not have to write the result back at that point: for a wildcard it posts OK, and OnOk then reads and tidies the field itself. When a name passes its checks, the function probably sets the field to the completed name anyway, which I confirm before relying on it. The colour-profile page has its own hook procedure, and its module calls only StartFileDialogHook and GetFileDialogPattern from this file, so I leave it as it is.

A test should drive the hook with a quoted full path and with a path written with slashes, and check both the outcome and the text left in the field. It should also pin down the cases that keep their marks: the bare pair on the spool-folder page, which must not store anything, and two quoted names separated by a space on the open page, which must still arrive at OnMultipleNames as typed. A plain name such as a.qst should show that the helper reports no change.

@@ -40,7 +40,9 @@
 // path. While the dialog is open, FileDialogHookProc checks names before Windows acts on them: it
 // returns 1 to keep a message from the common dialog and 0 to let it through. The hook reaches the
 // driver context through the window's user data, set at WM_INITDIALOG, and leaves its outcome in
-// okPressed and fileDialogResult of the work area.
+// okPressed and fileDialogResult of the work area. A name typed in quotation marks or with slashes
+// is brought into plain form before it is judged; only the several names of the open page are
+// taken as typed.
 constexpr WORD kOpenPage = 4001;
 constexpr WORD kOpenSavePage = 4002;
 constexpr WORD kOverlayListPage = 4007;
@@ -174,6 +176,35 @@
   }
 }
 
+// Brings a typed or pasted name into the form the checks expect: one pair of quotation marks
+// around the whole name is taken off together with the blanks outside it, and slashes become
+// backslashes. Works in place, as the text never grows; TRUE when something changed.
+bool TidyTypedName(LPWSTR name) {
+  bool changed = false;
+  size_t first = 0;
+  size_t end = WideTextLength(name);
+  while (name[first] == u' ') ++first;
+  while (end > first && name[end - 1] == u' ') --end;
+  // A bare "" keeps its marks, because an empty field has a meaning of its own on the spool-folder
+  // page. A further mark inside means several quoted names, which keep theirs too.
+  bool quoted = end - first > 2 && name[first] == u'"' && name[end - 1] == u'"';
+  for (size_t i = first + 1; quoted && i + 1 < end; ++i) quoted = name[i] != u'"';
+  if (quoted) {
+    size_t n = 0;
+    for (size_t i = first + 1; i + 1 < end; ++i) name[n++] = name[i];
+    name[n] = 0;
+    changed = true;
+  }
+  // No file name can contain a slash, so each one is a separator: C:/jobs/a.qst becomes
+  // C:\jobs\a.qst.
+  for (LPWSTR c = name; *c != 0; ++c) {
+    if (*c != u'/') continue;
+    *c = u'\\';
+    changed = true;
+  }
+  return changed;
+}
+
 // A name beginning with a backslash or with a drive is kept; any other gets the listed folder.
 void MakeAbsolute(HWND dialog, LPWSTR name, bool rootForBackslash) {
   // Any name with a colon in second place is kept, even one without a backslash after the drive.
@@ -309,7 +340,8 @@
   // the choice.
   if (SameTextIgnoringCase(text, u"*.*")) text[0] = 0;
   // Other text is left to the common dialog, which goes to a typed folder; the folder is stored on
-  // a later OK with the field empty.
+  // a later OK with the field empty. OnOk has already put the tidied text into the field, so a
+  // folder pasted in quotation marks arrives there without them.
   if (text[0] != 0) return 0;
   WCHAR folder[FILE_DIALOG_CHARS];
   FolderFromList(dialog, folder);
@@ -329,7 +361,8 @@
 
 // Checks the typed name by kind before the common dialog sees the OK. Returning 0 lets Windows go
 // on with it; returning 1 keeps the dialog open, after a warning, a refused question or a button
-// press posted in its place.
+// press posted in its place. The name field may come out changed in either case, since the tidied
+// and the completed name are written back to it.
 UINT_PTR OnOk(DriverContext *ctx, Page *page, HWND dialog) {
   WorkArea *work = ctx->work;
   ClearPendingOnClose(ctx, WM_COMMAND, IDOK, 0, 1);
@@ -343,6 +376,10 @@
     for (LPCWSTR c = text; *c != 0; ++c)
       if (*c == u' ') return OnMultipleNames(ctx, page, dialog, text);
   }
+  // Done after the test for several names, so that a quoted name with a space is not split into
+  // parts that look like plain names. The common dialog reads the field, so it must get the tidied
+  // text as well.
+  if (TidyTypedName(text)) SetDlgItemTextW(dialog, KORV_FILE_NAME_EDIT, text);
   if (page->pageId == kSpoolFolderPage) return OnSpoolFolderOk(ctx, dialog, text);
   // The common dialog uses a wildcard name to filter its list, so it is passed on unchecked.
   if (HasWildcard(text)) return 0;
@@ -457,6 +494,9 @@
   WorkArea *work = ctx->work;
   WCHAR name[FILE_DIALOG_CHARS] = {};
   GetDlgItemTextW(dialog, KORV_FILE_NAME_EDIT, name, FILE_DIALOG_CHARS);
+  // The field itself is left alone here: a pattern is tidied again by the OK handler, and a name
+  // that passes the checks is written back at the end.
+  TidyTypedName(name);
   if (HasWildcard(name)) {
     // The OK handler passes the pattern on to the common dialog, so the button acts as a filter
     // here.
